Moving the mouse over the map costs work in proportion to the map's size, not to what changes. For every mouse event that marks a track position, a junction or a way, the whole picture is copied to place one small mark. The whole map widget is also repainted, even when the mouse is over empty ground and no mark is there. On a large window this can make hovering sluggish. Hovering should redraw just the parts where a mark disappears or appears, and the picture on screen must stay the same as today.

The expensive path is drawHoverMarker. It begins with the assignment of map->trackMap to map->shownMap, which is cheap by itself because QPixmap shares its data. As soon as a QPainter opens on shownMap, though, the pixmap has to detach, and that copies the complete raster. This happens whenever hover is not 2 or hoveredWay_ is set, so it happens for every mouse event along a track. The function then ends with map->update(), which asks for a repaint of the whole widget in every case.

markMapPosition already avoids both costs for the profile cursor. It remembers the square of its dot in profileMarker_ and the cacheKey of the picture in profileMarkerKey_. While the key still matches, it copies just that square back from trackMap and draws the new dot. The two functions do not share this bookkeeping, however. The assignment in drawHoverMarker replaces the pixmap, so the profile cursor has to start from a full copy after any map hover, and the map hover makes a full copy every time it draws a mark.

I therefore want one place that knows how to exchange marks, and drawHoverMarker is the natural one. It already draws everything markMapPosition draws, because hover == 1 gives the same red dot with the same radius of 5. markMapPosition can then set its state, clear hoveredWay_ and call drawHoverMarker. Clearing hoveredWay_ is necessary because the profile cursor shows a dot alone today, and a way left from the last map hover would otherwise come back. The hovering branch of mouseMoveEvent assigns hoveredWay_ again before it draws, so the map hover loses nothing.

The alternative is to give the map hover a rectangle and a key of its own beside the existing pair. That needs new members in the header, and two owners of one pixmap would keep invalidating each other, as they do now. With one shared pair, each caller can wipe what the other left. The name profileMarker_ becomes narrower than its use, but renaming it reaches beyond this function's job, so I leave it.

The rectangle has to cover everything that is drawn. For the dot I keep the 15 by 15 square that markMapPosition uses, which leaves room around a radius of 5 for antialiasing. For a way I take the bounding rectangle of its points, aligned outwards to whole pixels and widened by 4 pixels. The pen is 3 wide, so its default square cap reaches at most about 2.1 pixels from an end point, and the default bevel join stays within that. QPolygonF provides both boundingRect and a drawPolyline overload, so it replaces the vector of points.

I then intersect the rectangle with trackMap.rect(). A way can run far beyond the raster, and a marker can lie outside it, and neither part needs wiping or repainting. The intersection also gives a clear meaning to an empty rectangle: there is no mark on the picture. I must not hand an empty source rectangle to drawPixmap, because Qt reads a source size of zero as the rest of the pixmap. The wipe therefore runs only when profileMarker_ is not empty.

Take a raster of 1200 by 800 on a widget of 1000 by 600, with a junction at hoverX 300 and hoverY 200. The offset is 100 in both directions, so the dot's centre is at raster pixel (400, 300). Today the event copies 960,000 raster pixels and requests a repaint of 600,000 widget pixels. With the new lines, and a previous dot on the picture, it copies back at most 225 pixels and draws into the square whose corner is (393, 293). It requests two widget updates of at most 225 pixels each, the new one starting at (293, 193).

Now take the mouse over empty ground, with hover at 2 and no way. Today there is no pixel copy, because nothing detaches the shared pixmap, but the full widget update is still requested for each event. With the new lines the first such event after a dot wipes its square and records an empty rectangle. The next one finds the key matching and both rectangles empty, and it returns without a painter or an update. If the picture is not the one recorded, the function assigns trackMap, requests one full update and records the key of the shared pixmap.

That early return creates one obligation. During a drag, mouseMoveEvent sets displayMode to 1 or 2, and the widget shows a rubber band or a shifted picture while shownMap keeps its key. A drag that ends without a new render would leave those pixels on screen, where today's next hover requests a full repaint. I therefore reset profileMarkerKey_ to 0 in the drag branch, which is also the member's initial value. The first mark after a drag then goes through the full copy and the full update, exactly once.

The order inside the painter matters as well. The old rectangle has to be restored before the new marks are drawn, since the two can overlap when the mouse moves by a few pixels. The key has to be read after the painter is gone, because painting gives the pixmap a new key. The scheme also assumes that whoever redraws trackMap replaces shownMap too. markMapPosition already depends on this, and the overlay pass probably does it, but it is worth checking in the map widget.

Way editing gains less than track hovering. A long diagonal way has a large bounding rectangle, and a dot far from the way enlarges it further, because I keep one rectangle for both. The worst case is the whole raster, which is about today's cost. Splitting the area into several rectangles would need more state, and I do not think that pays off here.

A test should pin down the picture first. After a series of hovers over the track, a junction, a way and empty ground, shownMap must equal a fresh copy of trackMap with only the current marks painted on it. It should include a mark at the raster's edge and a switch between the map hover and the profile cursor in both directions. A second check can compare shownMap.cacheKey() across two moves over empty ground, which must not change. A third should drag along one axis only, release, and confirm that the next hover repaints the whole widget.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -71,25 +72,49 @@
     map->drawOverlay(&track.shown(), track.segmentStart, track.segmentEnd, selectedWay);
 }
 
-// Starts again from trackMap, the picture without hover marks, and so removes the previous marker
-// without tracking where it was. Does nothing until there is such a picture.
+// Exchanges the marks on the shown picture. It runs on every mouse event, so only the rectangles
+// of the old and the new marks are redrawn, not a copy of the whole picture. What the old marks
+// covered comes from trackMap, the picture without hover marks; does nothing until there is one.
 void MainWindow::drawHoverMarker() {
     if (map->trackMap.isNull())
         return;
-    map->shownMap = map->trackMap;
-    if (hover != 2 || hoveredWay_) {
-        const MapView &v = map->view();
-        // The raster is centred on the widget and may be larger than it, while hoverX and hoverY
-        // are widget pixels. For a raster 1200 wide on a widget 1000 wide, 100 is added to x.
-        const QPointF o((v.width - map->width()) / 2, (v.height - map->height()) / 2);
+    const MapView &v = map->view();
+    // The raster is centred on the widget and may be larger than it, while hoverX and hoverY
+    // are widget pixels. For a raster 1200 wide on a widget 1000 wide, 100 is added to x.
+    const QPoint o((v.width - map->width()) / 2, (v.height - map->height()) / 2);
+    QPolygonF way;
+    if (hoveredWay_ && hoveredWay_->points.size() >= 2)
+        for (const KOO *k : hoveredWay_->points)
+            way << QPointF(v.lonToX(k->lon), v.latToY(k->lat));
+    // The raster pixels under the new marks, with room for the pen and the antialiasing.
+    QRect square;
+    if (!way.isEmpty())
+        square = way.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
+    if (hover != 2)
+        square |= QRect(hoverX + o.x() - 7, hoverY + o.y() - 7, 15, 15);
+    square &= map->trackMap.rect();
+    // The key changes when the pixmap is painted on or replaced, so an equal key means the picture
+    // is as the last call here left it. Otherwise profileMarker_ no longer describes what is on
+    // it.
+    const bool ours = map->shownMap.cacheKey() == profileMarkerKey_;
+    if (ours && square.isEmpty() && profileMarker_.isEmpty())
+        return;
+    if (!ours) {
+        map->shownMap = map->trackMap;
+        profileMarker_ = QRect();
+        map->update();
+    }
+    if (!square.isEmpty() || !profileMarker_.isEmpty()) {
         QPainter p(&map->shownMap);
+        if (!profileMarker_.isEmpty()) {
+            // This must come before the new marks are drawn, as the rectangles can overlap.
+            p.drawPixmap(profileMarker_, map->trackMap, profileMarker_);
+            map->update(profileMarker_.translated(-o));
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        if (hoveredWay_ && hoveredWay_->points.size() >= 2) {
-            std::vector<QPointF> pts;
-            for (const KOO *k : hoveredWay_->points)
-                pts.emplace_back(v.lonToX(k->lon), v.latToY(k->lat));
+        if (!way.isEmpty()) {
             p.setPen(QPen(QColor(255, 140, 0), 3));
-            p.drawPolyline(pts.data(), int(pts.size()));
+            p.drawPolyline(way);
         }
         if (hover != 2) {
             const QColor colour = hover == 1 ? Qt::red : hover == 0 ? Qt::yellow : Qt::black;
@@ -97,8 +122,12 @@
             p.setBrush(colour);
             p.drawEllipse(QPointF(hoverX, hoverY) + o, 5, 5);
         }
-    }
-    map->update();
+        map->update(square.translated(-o));
+    }
+    profileMarker_ = square;
+    // Read after painting, since drawing gives the pixmap a new key; one taken earlier would not
+    // match and would force a full copy on the next call.
+    profileMarkerKey_ = map->shownMap.cacheKey();
 }
 
 void MainWindow::markMapPosition(double lat, double lon) {
@@ -110,34 +139,8 @@
     hoverPoint = nullptr;
     hoverX = int(std::lround(v.lonToX(lon) - o.x()));
     hoverY = int(std::lround(v.latToY(lat) - o.y()));
-    // The profile cursor moves the marker on every mouse event: only the marker's old and
-    // new squares are redrawn, not a copy of the whole picture.
-    const QRect square(hoverX + o.x() - 7, hoverY + o.y() - 7, 15, 15);
-    // The key changes when the pixmap is painted on or replaced, so an equal key means the picture
-    // is as the last call here left it. Otherwise profileMarker_ no longer describes what is on
-    // it.
-    const bool ours = map->shownMap.cacheKey() == profileMarkerKey_;
-    if (!ours) {
-        map->shownMap = map->trackMap; // whatever the map hover drew goes
-        map->update();
-    }
-    QPainter p(&map->shownMap);
-    if (ours) {
-        // Wipes the old dot by copying its square back from trackMap; this must come before the
-        // new dot is drawn, as the squares can overlap.
-        p.drawPixmap(profileMarker_, map->trackMap, profileMarker_);
-        map->update(profileMarker_.translated(-o));
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
-    p.drawEllipse(QPointF(hoverX + o.x(), hoverY + o.y()), 5, 5);
-    p.end();
-    profileMarker_ = square;
-    // Read after painting, since drawing gives the pixmap a new key; one taken earlier would not
-    // match and would force a full copy on the next call.
-    profileMarkerKey_ = map->shownMap.cacheKey();
-    map->update(square.translated(-o));
+    hoveredWay_ = nullptr; // the profile cursor shows its dot alone
+    drawHoverMarker();
 }
 
 // Finds what the mouse is over, from coarse to fine: nothing, a point on the track, then a
@@ -208,6 +211,9 @@
             map->dragTo = from;
             statusLeft.clear();
         }
+        // The widget now shows a frame or a shifted picture, which the key of shownMap does not
+        // tell: the next hover mark has to repaint all of it.
+        profileMarkerKey_ = 0;
         map->update();
     } else {
         statusLeft = position_text(lat, lon, height, false);
